The example list beside the extraction-link panel presents a request as a link and parameters such as "country=US". Pasting such parameters into a location box treats the whole text as the name of one place, so users must retype each value in its own box. Pasting a link or its parameters into a location box should fill in the panel: country, state, city, ISP code and postal code are replaced as a set, while the extraction number and start port change only when given as whole numbers. Other parameters are ignored, and ordinary text behaves as before.

editLocation currently has one idea of what its text can be: the content of the box it was typed into. It passes the text through InputRules::refuseCjk, gives the result to the search view model for that kind, copies the controller's filter, writes one field according to kind (two for the ISP), stores the copy and calls rebuildLink. Nothing on that path asks whether the text describes several fields at once.

The comment above examples shows why this is awkward. Each example keeps its parameters apart from its link, and the US example has the parameters "country=US". That is exactly the text a person would copy to try the example. The panel has a box for the value, but the box takes the key, the equals sign and the value together as a country.

Take "country=US&state=NewYork" pasted into the country box. Today refuseCjk has no ideographs to drop, so the box holds the full text and filter.country becomes "country=US&state=NewYork". The state in the filter stays whatever it was, and the link is rebuilt from that filter. With the new behaviour the country box and filter.country hold "US", the state box and filter.state hold "NewYork", and city, ISP and postal code are empty. The link is then rebuilt once from those values.

I want this inside editLocation, because that is where pasted text arrives and because the class declaration then stays as it is. A separate import operation would need a new invokable and a control in the view to reach it. Recognising the parameters in the text needs neither, and the existing ending of the function, setApiFilter followed by rebuildLink, can serve both cases.

For parsing I use QUrlQuery from Qt Core instead of splitting on ampersands and equals signs by hand. It finds values by key and undoes percent-encoding, so "New%20York" arrives as "New York". If the text contains a question mark, only what follows it is read, which covers a whole link. Otherwise indexOf returns -1, adding 1 gives 0, and the complete text is read as the query.

Ordinary typing must not be caught by accident. The text counts as parameters only if at least one of the seven known keys yields a usable value. "US" has no such key, and "country=" has the key but an empty value, so both keep following the present path. A place name containing an equals sign also stays ordinary text unless the part before the sign is one of those keys.

The five location values are treated as a set. If a paste named only a country and the old state stayed behind, the panel would combine the new country with a state from an unrelated request. So a location the paste does not name is emptied. This also holds for a paste that gives only a number: "num=5" describes a request without a location, and the boxes should show that.

The extraction number and start port are different. Parameters are often shown without them, since the US example's link already ends in "?num=1&" while its parameters do not repeat the number. Emptying the fields for every paste that omits them would discard something the user set deliberately. They therefore change only when the paste supplies them, and then through InputRules::extractCount and InputRules::beginPort, the rules that belong to those two fields.

Those rules need some care with unsuitable text. As declared, beginPort turns text that is not a short run of digits into "65535", so a value such as "40000,40001" would silently become a port nobody asked for. I check each number with InputRules::wholeNumber first and treat a failure as if the parameter were missing. If "port=40000,40001" is all that was pasted, nothing usable remains and the text is handled as ordinary input.

The ISP needs a deliberate exception. The present case empties filter.ispCode and filter.ispName, because a typed name carries no code. A value given under the isp key is meant as the code, so it goes into filter.ispCode while filter.ispName stays empty. The box shows that same code, since the paste provides no name for it. The comment saying that only pick fills the pair has to be corrected accordingly.

Order matters for the box that received the paste. Suppose the country box already holds "US" and the user replaces its content with "country=US&state=NewYork". If I wrote only the final "US", the holder would probably see no change and send no notification, leaving the pasted text on screen. The existing call to editLocation on the search view model therefore still runs first with the whole text, and the parsed value follows it, so the holder really changes.

I apply the parameters after the switch, not before it. An unknown kind has then already left through the default branch, so it still changes neither the filter nor the link. The switch does briefly put the full text into the local copy of the filter, but all the location fields, including both ISP fields, are overwritten before setApiFilter. The controller never receives the intermediate value, and one rebuild is enough.

Ideographs have to be considered twice. The rule already runs on the raw text, but a percent-encoded ideograph passes through it as plain ASCII and appears only after decoding. Each decoded location value therefore goes through refuseCjk again, which keeps the promise that the box and the filter hold the same permitted text. Parameters outside the seven keys, such as auth, are skipped, because they have no counterpart among the values this panel fills in here.

A test should paste "country=US&state=NewYork" over an existing city and postal code, then check the boxes, the filter and the rebuilt link. It should also cover a whole link with "num=5", a percent-encoded space, an isp value reaching ispCode, and unchanged numbers when the paste names none. Finally, "US", "country=" and "port=40000,40001" should still be stored as plain text, and an unknown kind should leave the filter alone.

@@ -3,6 +3,7 @@
  * edit puts its text or choice into the search view model, changes a copy of the controller's API
  * filter, stores that copy back and then has the link rebuilt from the stored filter. The code
  * keeps no state of its own; its functions share the controller's filter and search view model.
+ * A link or its parameters pasted into a location box are spread over the panel's fields instead.
  * Copying and opening take the link text as it stands, and the example list is built independently
  * of the filter.
  */
@@ -18,6 +19,8 @@
 #include "utils/logger_utils.h"
 #include "utils/view_helpers.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 // Reads the filter back from the controller, so it has to run after setApiFilter; called earlier
@@ -27,10 +30,91 @@
     controller->searchViewModel()->updateApiURL(controller->apiFilter(), program_values::linkIpBilling);
 }
 
+namespace {
+
+// What a pasted link or its parameters ask for. An empty text means that the parameter is missing
+// or, for the two numbers, that it is not a whole number.
+struct PastedParameters
+{
+    QString country;
+    QString state;
+    QString city;
+    QString isp;
+    QString zip;
+    QString num;
+    QString port;
+
+    bool isEmpty() const
+    {
+        return country.isEmpty() && state.isEmpty() && city.isEmpty() && isp.isEmpty() && zip.isEmpty()
+            && num.isEmpty() && port.isEmpty();
+    }
+};
+
+// Reads the parameters the panel has a field for; others are skipped. Text that is no link and no
+// parameter list, such as a typed country, gives an empty result.
+PastedParameters readParameters(const QString &text)
+{
+    // A link carries its parameters after the question mark. Without one indexOf gives -1, and the
+    // whole text is read.
+    const QString trimmed = text.trimmed();
+    const QUrlQuery query(trimmed.mid(trimmed.indexOf(QLatin1Char('?')) + 1));
+    const auto location = [&query](const QString &key) {
+        // The rule runs on the decoded value, since percent-encoding hides ideographs from it.
+        return InputRules::refuseCjk(query.queryItemValue(key, QUrl::FullyDecoded));
+    };
+    const auto number = [&query](const QString &key) {
+        // The port rule would turn a list of ports into "65535", so only whole numbers pass.
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        return InputRules::wholeNumber(value) ? value : QString();
+    };
+    PastedParameters pasted;
+    pasted.country = location(QStringLiteral("country"));
+    pasted.state = location(QStringLiteral("state"));
+    pasted.city = location(QStringLiteral("city"));
+    pasted.isp = location(QStringLiteral("isp"));
+    pasted.zip = location(QStringLiteral("zip"));
+    pasted.num = number(QStringLiteral("num"));
+    pasted.port = number(QStringLiteral("port"));
+    return pasted;
+}
+
+// Shows the pasted values in the panel and puts them into `filter`, which the caller stores. The
+// location is replaced as a whole, so that no state or city of an earlier request stays beside a
+// new country; a number that was not given keeps its field.
+void takeParameters(HomeSearchViewModel *search, FilterModel &filter, const PastedParameters &pasted)
+{
+    search->editLocation(HomeSearchViewModel::Country, pasted.country);
+    search->editLocation(HomeSearchViewModel::State, pasted.state);
+    search->editLocation(HomeSearchViewModel::City, pasted.city);
+    search->editLocation(HomeSearchViewModel::Isp, pasted.isp);
+    search->editLocation(HomeSearchViewModel::Postal, pasted.zip);
+    filter.country = pasted.country;
+    filter.state = pasted.state;
+    filter.city = pasted.city;
+    // The parameter is the ISP's code; no name comes with it.
+    filter.ispCode = pasted.isp;
+    filter.ispName = QString();
+    filter.zip = pasted.zip;
+    if (!pasted.num.isEmpty()) {
+        const QString count = InputRules::extractCount(pasted.num);
+        search->setApiCountController(count);
+        filter.num = count;
+    }
+    if (!pasted.port.isEmpty()) {
+        const QString port = InputRules::beginPort(pasted.port);
+        search->setApiStartPortController(port);
+        filter.port = port;
+    }
+}
+
+} // namespace
+
 void ApiProxyFilterViewModel::editLocation(HomePageController *controller, int kind, const QString &text)
 {
     // Box and filter both get the text the rule returns, not the typed one, so the link matches
-    // what the panel shows.
+    // what the panel shows. Pasted parameters replace it in both again below; the box takes the
+    // whole text first, so that its holder changes even when the final value is the one it had.
     const QString shown = InputRules::refuseCjk(text);
     controller->searchViewModel()->editLocation(kind, shown);
     FilterModel filter = controller->apiFilter();
@@ -40,13 +124,17 @@
     case HomeSearchViewModel::City: filter.city = shown; break;
     case HomeSearchViewModel::Isp:
         // Typed text is not an entry of the ISP list and has no code, so the pair from an earlier
-        // pick is emptied; pick is what fills it.
+        // pick is emptied; pick fills it, and a pasted isp parameter fills the code.
         filter.ispCode = QString();
         filter.ispName = QString();
         break;
     case HomeSearchViewModel::Postal: filter.zip = shown; break;
     default: return;
     }
+    // Overwrites every location field, so the whole text set above does not reach the controller.
+    const PastedParameters pasted = readParameters(shown);
+    if (!pasted.isEmpty())
+        takeParameters(controller->searchViewModel(), filter, pasted);
     controller->setApiFilter(filter);
     rebuildLink(controller);
 }
@@ -154,7 +242,8 @@
 }
 
 // Builds one map per example. The link joins address, path and query, while the parameters stay
-// separate: the US example has a link ending in "?num=1&" and the parameters "country=US".
+// separate: the US example has a link ending in "?num=1&" and the parameters "country=US". The
+// parameters can be pasted into a location box, so a new key here also belongs in readParameters.
 QVariantList ApiProxyFilterViewModel::examples(const QString &localAddress)
 {
     struct Example
